Colour fragments in free text only work when the text holds a single intact one. If an MP4 comment carries two, removing the colour or setting a new one fails, because an old fragment is still read back. If a WAV coding history carries two, a removal reports success, yet the file then shows the second colour. A damaged or unclosed fragment also hides a good one behind it. Reading should give the first fragment that holds a valid colour, also past an unclosed one, and writing should leave no old colour behind. Texts with one intact fragment must behave as before.

The colour of an MP4 file sits as a "Colour: RGB(r,g,b)" fragment inside the user's comment, and a WAV file may carry the same fragment in its coding history. The present code assumes that such a text holds at most one fragment. `find_colour_fragment` takes the first marker and the first ")" after it, and the readers and the writers build on that single pair of positions. Nothing enforces the assumption, since both texts can be edited by other programs.

Take the MP4 comment "Nice Colour: RGB(1,2,3) Colour: RGB(4,5,6)" and a removal. `split_colour_fragment` cuts the first fragment and returns "Nice Colour: RGB(4,5,6)" as the rest, which becomes the new comment. The comment at the head of the file says that the staged save reads the colour back with the same function as normal reading. That function finds "#040506" where no colour is expected, so the save is refused. The user cannot remove the colour at all.

Setting a colour on the same comment fails for the same reason. With #070809 the new text is "Nice Colour: RGB(4,5,6) Colour: RGB(7,8,9)", because the new fragment goes behind the user's own text. The reader takes the first fragment and answers "#040506", which is not the colour just written.

The WAV case is worse, because it is silent. In the history "A=PCM; Colour: RGB(1,2,3); Colour: RGB(4,5,6)" the first fragment runs from 7 to 25, and `retire_bext_fragment` blanks positions 5 to 25. The second fragment stays. `write_id3_colour` reports success, but the fallback in `read_id3_colour` then finds "#040506". This is exactly the return of an old colour that the comment above the retirement call wants to prevent.

A damaged fragment causes trouble too. "Colour: RGB(300,0,0) Colour: RGB(1,2,3)" reads as no colour, because only the first fragment is parsed and 300 is out of range. An unclosed one such as "Colour: RGB(1,2" is not recognised while it stands alone. Once a write appends " Colour: RGB(7,8,9)", the first marker pairs with the new ")", the whole text from 0 to 34 counts as one fragment, and it does not parse. So that write is refused as well.

I want one scanner that everything shares. `next_fragment` looks for a marker, then for the ")" after it, and then goes back from that ")" to the nearest marker. In the last example it answers 16 to 34, which is the fragment just written. The backward search cannot land before the marker found first, and the marker itself holds no ")", so the two searches cannot disagree. `fragment_ranges` repeats this from the end of each fragment and yields disjoint ranges in text order.

Reading becomes `colour_of_fragments`: the first fragment that parses wins. When the first fragment is intact the answer is the same as today, so existing files keep their colour. The difference shows only where today's answer is no colour although a good fragment follows. I use the function for the MP4 comment and for the coding history, so the two readers cannot drift apart.

I considered cutting only until `find_colour_fragment` finds nothing, one fragment per round. That lowers the whole text again for each fragment, which is wasteful on a long history with many of them. Working in passes over all ranges is cheaper, and usually one pass is enough. One pass is not always enough, though, so the writers repeat while the text still reads as a colour.

The repeat matters because cutting can create a fragment. In "Colour: Colour: RGB(1,2,3) RGB(4,5,6)" the fragment starts at 8, and joining the two sides with one space gives "Colour: RGB(4,5,6)". A second pass removes that as well. In a history the blanks are too wide to form a marker, but blanking an inner damaged fragment can complete an outer one: "colour: rgb(1, colour: rgb(9) 2,3)" turns into a valid colour because spaces around components are allowed. Each further pass runs only when a colour was found, so it always consumes at least one fragment and the loop ends.

For the history I keep the in-place approach with its fixed size. `blank_fragments` changes the text in memory and returns the ranges it overwrote, and `retire_bext_fragments` writes just those ranges. The start of each range still moves left over semicolons and spaces, but it stops at the end of the previous range in the same pass. Without that stop, each range would swallow the blanks before it and the writes would grow with every fragment. In the example above the ranges are 5 to 25 and 25 to 45, so "A=PCM" is followed by 40 spaces.

All ranges go through one descriptor, and the flush and the close still follow at the end, so the error handling stays as it is. The log text for a failed retirement does not change either.

`find_colour_fragment` and `split_colour_fragment` are public, and I keep their contracts: the first fragment, and the text without that one. They change only where an unclosed marker stands before a complete fragment, since the first complete fragment is now the answer there. For "A=PCM; colour: rgb(0,128,255)" the positions remain 7 and 29. `split_colour_fragment` shares the joining code with the writer, and for one range this gives the same text as today: both sides trimmed, one space between them when neither is empty.

One detail needs care: a comment without any complete fragment must pass through untrimmed, as it does now. `without_fragments` therefore returns such a text as it stands before it starts cutting. The damaged text of an unclosed marker also stays in the comment, because there is no telling where the user's own words begin. That no longer disturbs the colour written behind it.

Tests should pin down removal and replacement on an MP4 comment with two fragments, with "Nice" surviving both. A WAV history with two fragments should read as no colour after a removal and keep its length. I would also cover the damaged first fragment that reads as "#010203", a write behind an unclosed marker, and the two texts that need a second pass. The existing single-fragment expectations, such as the 24 spaces after "A=PCM,F=48000", should hold unchanged.

@@ -4,7 +4,9 @@
  * of a WAV file; other families are read through a GeneralTag. Writing parses the colour before
  * taking the lock, removes the old colour, adds the new one and saves through a staged save whose
  * check reads the colour back with the same function as normal reading. For Id3 files the history
- * fragment is blanked after that save, directly in the file.
+ * fragments are blanked after that save, directly in the file. A comment or history may hold more
+ * than one fragment: reading takes the first that parses, and writing leaves none of the old ones
+ * that does.
  */
 #include "audio/tags/colour_tags.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +37,17 @@
 // The coding history starts this many bytes into the chunk's data; a chunk that is no longer than
 // this has no history.
 constexpr std::uint64_t bext_fixed_part = 602;
-// Must stay in lower case, because find_colour_fragment searches a lowered copy of the text.
+// Must stay in lower case, because next_fragment searches a lowered copy of the text.
 constexpr std::string_view fragment_marker = "colour: rgb(";
 // Skipping these bytes leaves the part that parse_rgb_colour understands. In "Colour: RGB(1,2,3)"
 // the fragment runs from 0 to 18, and the 10 bytes from position 8 are "RGB(1,2,3)".
 constexpr std::size_t fragment_prefix = 8;  // "colour: "
+
+// Byte positions of one complete fragment in a text; end lies just past its ")".
+struct FragmentRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Components stay within 0 to 255: the parsers refuse or cannot produce more. hex_colour relies on
 // this for two digits each, and the private frame for one byte each.
@@ -89,6 +98,114 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// The first complete fragment at or after `from`, in a text that ascii_lowered has lowered. A
+// marker without a ")" of its own is passed over: in "colour: rgb(x colour: rgb(1,2,3)" the
+// fragment runs from 14 to 32.
+std::optional<FragmentRange> next_fragment(std::string_view lowered, std::size_t from) {
+  const auto marker = lowered.find(fragment_marker, from);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const auto close = lowered.find(')', marker);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Going back from the ")" gives the nearest marker. It is the one found above or a later one, so
+  // the search always succeeds and never leaves the part after `from`.
+  return FragmentRange{lowered.rfind(fragment_marker, close), close + 1};
+}
+
+// Every complete fragment of the text, in order and without overlap.
+std::vector<FragmentRange> fragment_ranges(std::string_view text) {
+  // Lowered once for the whole walk; the copy has the same length, so its positions fit the text.
+  const std::string lowered = ascii_lowered(text);
+  std::vector<FragmentRange> ranges;
+  std::size_t from = 0;
+  while (auto range = next_fragment(lowered, from)) {
+    ranges.push_back(*range);
+    from = range->end;
+  }
+  return ranges;
+}
+
+// The part of a fragment that parse_rgb_colour understands.
+std::string_view fragment_value(std::string_view text, const FragmentRange& range) {
+  return text.substr(range.start + fragment_prefix, range.end - range.start - fragment_prefix);
+}
+
+// The colour of the first fragment that parses. A malformed fragment does not hide a good one
+// behind it.
+std::optional<std::string> colour_of_fragments(std::string_view text) {
+  for (const FragmentRange& range : fragment_ranges(text)) {
+    if (auto colour = parse_rgb_colour(fragment_value(text, range))) return colour;
+  }
+  return std::nullopt;
+}
+
+// The text without the given ranges, which must be in order and must not overlap. The remaining
+// pieces are trimmed and joined by one space: "Nice Colour: RGB(1,2,3) mix" becomes "Nice mix".
+// Empty pieces add no space.
+std::string cut_ranges(std::string_view text, const std::vector<FragmentRange>& ranges) {
+  std::string rest;
+  const auto append = [&rest](std::string_view piece) {
+    const std::string trimmed = core::trim_white_space(piece);
+    if (trimmed.empty()) return;
+    if (!rest.empty()) rest += ' ';
+    rest += trimmed;
+  };
+  std::size_t from = 0;
+  for (const FragmentRange& range : ranges) {
+    append(text.substr(from, range.start - from));
+    from = range.end;
+  }
+  append(text.substr(from));
+  return rest;
+}
+
+// The text without its colour fragments, malformed ones included. A text without any fragment comes
+// back as it is, not even trimmed.
+std::string without_fragments(std::string_view text) {
+  std::string rest(text);
+  if (fragment_ranges(rest).empty()) return rest;
+  // Joining the pieces can form a new fragment: "Colour: Colour: RGB(1,2,3) RGB(4,5,6)" leaves
+  // "Colour: RGB(4,5,6)". Another pass runs only if there is a colour to cut, so the text gets
+  // shorter each time and the loop ends.
+  do {
+    rest = cut_ranges(rest, fragment_ranges(rest));
+  } while (colour_of_fragments(rest));
+  return rest;
+}
+
+// The comment with its old colour fragments replaced by one for `colour`, or only without them when
+// there is no colour. The user's own text stays in front: "Nice" with #010203 becomes "Nice Colour:
+// RGB(1,2,3)".
+std::string comment_with_colour(std::string_view text, const std::optional<Rgb>& colour) {
+  std::string comment = without_fragments(text);
+  if (!colour) return comment;
+  if (!comment.empty()) comment += ' ';
+  return comment + "Colour: " + rgb_text(*colour);
+}
+
+// Overwrites the colour fragments of the text with spaces, together with the semicolons and spaces
+// before each, and returns the overwritten ranges. The text keeps its length.
+std::vector<FragmentRange> blank_fragments(std::string& text) {
+  std::vector<FragmentRange> blanked;
+  // A further pass is needed when the blanks complete an outer fragment: without its inner fragment
+  // "colour: rgb(1, colour: rgb(9) 2,3)" is a valid colour, because spaces around the components
+  // are allowed.
+  do {
+    // Each start may move left only to the end of the range before it; otherwise it would run on
+    // over the spaces just put there.
+    std::size_t floor = 0;
+    for (FragmentRange range : fragment_ranges(text)) {
+      // In "A; Colour: RGB(1,2,3)" the fragment is 3 to 21 and start moves to 1, so 20 bytes become
+      // spaces and "A" remains.
+      while (range.start > floor && (text[range.start - 1] == ';' || text[range.start - 1] == ' ')) --range.start;
+      const std::size_t length = range.end - range.start;
+      text.replace(range.start, length, length, ' ');
+      blanked.push_back(range);
+      floor = range.end;
+    }
+  } while (colour_of_fragments(text));
+  return blanked;
+}
+
 // The coding history's raw bytes (up to the first NUL) and where they start.
 std::optional<std::pair<std::string, std::uint64_t>> read_bext_history_bytes(const fs::path& path) {
   auto chunk = find_bext_chunk(path);
@@ -102,30 +219,29 @@
   // counts as absent.
   if (!bytes || bytes->size() != size) return std::nullopt;
   // Cutting the end leaves the start alone, so byte i of the text still lies at offset + i in the
-  // file. retire_bext_fragment depends on that.
+  // file. retire_bext_fragments depends on that.
   if (auto nul = bytes->find('\0'); nul != std::string::npos) bytes->resize(nul);
   return std::pair{std::move(*bytes), offset};
 }
 
-// Blanks the colour fragment of a WAV file's coding history (and the "; "
-// before it) in place; the chunk keeps its size. Works on the raw bytes, so
-// the blanking stays within the fragment even when the history is not valid
-// UTF-8.
-core::Status retire_bext_fragment(const fs::path& path) {
+// Blanks the colour fragments of a WAV file's coding history (and the "; "
+// before each) in place; the chunk keeps its size. Works on the raw bytes,
+// so the blanking stays within the fragments even when the history is not
+// valid UTF-8.
+core::Status retire_bext_fragments(const fs::path& path) {
   auto history = read_bext_history_bytes(path);
   if (!history) return core::ok();
-  auto fragment = find_colour_fragment(history->first);
-  if (!fragment) return core::ok();
-  // The start moves left over semicolons and spaces. In "A; Colour: RGB(1,2,3)" the fragment is 3
-  // to 21 and start moves to 1, so 20 bytes become spaces and "A" remains.
-  auto [start, end] = *fragment;
-  while (start > 0 && (history->first[start - 1] == ';' || history->first[start - 1] == ' ')) --start;
+  std::string& text = history->first;
+  const std::vector<FragmentRange> blanked = blank_fragments(text);
+  // Without a fragment the file is not even opened for writing.
+  if (blanked.empty()) return core::ok();
   auto file = open_regular_file_for_writing(path);
   if (!file) return core::fail(file.error());
-  // Exactly as many spaces are written as bytes are replaced, so nothing after the fragment moves
-  // and no chunk size needs changing.
-  if (auto written = write_at(file->get(), history->second + start, std::string(end - start, ' ')); !written) {
-    return written;
+  // Only the blanked ranges are written, each with as many spaces as it had bytes, so nothing after
+  // a fragment moves and no chunk size needs changing.
+  for (const FragmentRange& range : blanked) {
+    const std::string_view spaces = std::string_view(text).substr(range.start, range.end - range.start);
+    if (auto written = write_at(file->get(), history->second + range.start, spaces); !written) return written;
   }
   // Write errors may show up only on flushing or closing, so both results are checked before
   // success is reported.
@@ -161,7 +277,7 @@
 }
 
 // The colour of a general tag: a "colour" comment of Vorbis files, the
-// fragment in the comment of MP4 files.
+// first fragment that parses in the comment of MP4 files.
 std::optional<std::string> colour_of_general(const GeneralTag& tag) {
   if (tag.kind() == GeneralTag::Kind::VorbisComments) {
     // The first item with this key decides: if its value is malformed the result is no colour, and
@@ -173,7 +289,7 @@
     }
     return std::nullopt;
   }
-  return split_colour_fragment(tag.get(StandardKey::Comment).value_or("")).first;
+  return colour_of_fragments(tag.get(StandardKey::Comment).value_or(""));
 }
 
 std::optional<std::string> read_id3_colour(const fs::path& path) {
@@ -184,12 +300,7 @@
   }
   auto history = read_bext_history(path);
   if (!history) return std::nullopt;
-  // These positions belong to the repaired text, whose length may differ from the raw bytes, so
-  // they must not be used as file offsets.
-  auto fragment = find_colour_fragment(*history);
-  if (!fragment) return std::nullopt;
-  return parse_rgb_colour(
-      std::string_view(*history).substr(fragment->first + fragment_prefix, fragment->second - fragment->first - fragment_prefix));
+  return colour_of_fragments(*history);
 }
 
 core::Status write_id3_colour(const fs::path& path, const std::optional<Rgb>& colour) {
@@ -218,7 +329,7 @@
   // Without this step the fallback in read_id3_colour could bring an old colour back after a
   // removal. The tag is already saved at this point, so a failure is logged and the write still
   // counts as done.
-  if (auto retired = retire_bext_fragment(path); !retired) {
+  if (auto retired = retire_bext_fragments(path); !retired) {
     core::logger(core::log_target::audio_decode)
         .warn("{}: could not retire the bext colour fragment ({})", path.string(), retired.error());
   }
@@ -256,29 +367,18 @@
 std::optional<std::pair<std::size_t, std::size_t>> find_colour_fragment(std::string_view text) {
   // Lowering changes ASCII letters only and keeps the length, so positions found in the copy are
   // valid in text as well.
-  const std::string lowered = ascii_lowered(text);
-  const auto start = lowered.find(fragment_marker);
-  if (start == std::string::npos) return std::nullopt;
-  const auto close = text.find(')', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::pair{start, close + 1};
+  const auto range = next_fragment(ascii_lowered(text), 0);
+  if (!range) return std::nullopt;
+  return std::pair{range->start, range->end};
 }
 
 std::pair<std::optional<std::string>, std::string> split_colour_fragment(std::string_view text) {
   auto fragment = find_colour_fragment(text);
   if (!fragment) return {std::nullopt, std::string(text)};
-  auto [start, end] = *fragment;
+  const FragmentRange range{fragment->first, fragment->second};
   // A fragment that does not parse, such as "colour: rgb(x)", gives no colour but is still cut
-  // from the text.
-  auto colour = parse_rgb_colour(text.substr(start + fragment_prefix, end - start - fragment_prefix));
-  const std::string before = core::trim_white_space(text.substr(0, start));
-  const std::string after = core::trim_white_space(text.substr(end));
-  std::string rest = before;
-  // One space joins the two sides: "Nice Colour: RGB(1,2,3) mix" becomes "Nice mix". With one side
-  // empty no space is added.
-  if (!before.empty() && !after.empty()) rest += ' ';
-  rest += after;
-  return {colour, core::trim_white_space(rest)};
+  // from the text. Later fragments stay in the text.
+  return {parse_rgb_colour(fragment_value(text, range)), cut_ranges(text, {range})};
 }
 
 std::optional<BextChunk> find_bext_chunk(const fs::path& path) {
@@ -335,11 +435,9 @@
       remove_colour_items(*tag);
       if (rgb) tag->add_free_form("COLOUR", rgb_text(*rgb));
     } else {
-      auto [ignored, rest] = split_colour_fragment(tag->get(StandardKey::Comment).value_or(""));
-      std::string comment = rest;
-      // The user's own comment stays in front: "Nice" with #010203 becomes "Nice Colour:
-      // RGB(1,2,3)".
-      if (rgb) comment = rest.empty() ? "Colour: " + rgb_text(*rgb) : rest + " Colour: " + rgb_text(*rgb);
+      // All old fragments go, not just the first; otherwise the check below would read one of them
+      // back and refuse the save.
+      const std::string comment = comment_with_colour(tag->get(StandardKey::Comment).value_or(""), rgb);
       // If the fragment was all there was, removing the colour removes the comment item instead of
       // leaving an empty one.
       if (comment.empty()) {
